The pool's promise is that a frame costs in proportion to the highest slot in use, not to the size of the allocation. The tests barely protect it. If Update walked the whole array, or GetNextObject kept looking past the slot it returns, the results would be the same and the tests would still pass, while each frame got slower. Please make the tests fail when either does such extra work, including after the last active element dies and when the maximum is lowered. Also check that both draw passes get shorter once the mark drops. Pool behaviour stays as it is.

Update and GetNextObject are the hot paths of the pool. Update probably runs once per game step for every pool, and GetNextObject runs whenever something is spawned. Both are bounded in ObjectList today. Update loops while i is below m_numberObjects, and GetNextObject returns at the first inactive slot below m_maximumObjects. I therefore see nothing to speed up in the pool itself. What is weak is the protection of those bounds, and that belongs in this test file.

The tests around these paths look at results: which slot comes back, where the mark ends up, how many updates an element received. None of these reveals how many slots were visited on the way. An inactive slot that Update walks over leaves no trace in PoolTestElement, because its updates counter only moves when Update is called on the element itself.

Take a pool of 500 slots with 0, 3 and 9 active. The mark is 10, so Update asks ten slots whether they are active, updates three and leaves the mark at 10. If the loop ran to the allocation instead, it would ask 500 slots, update the same three and still leave the mark at 10. A check on the mark or on the update counts passes in both cases, although the second pass does fifty times the visiting.

The same blindness applies to the search. With slots 0, 1, 3 and 4 active, GetNextObject returns slot 2 after asking three slots. A version that first surveyed the whole array and then returned the lowest free slot would hand out the same element and leave the mark at 5. Only the amount of work differs, so the work has to be observed directly.

The quantity to observe is the number of IsActive calls, since both loops ask that question once per slot they visit. ObjectList is a template over its element, so a small element type derived from PoolTestElement can hide IsActive with a version that increments a static counter and returns the same flag. The pool's call to it is resolved at compile time through T, and Clear, Update and the draw functions are inherited unchanged. No header has to change for this.

I prefer counting to measuring time. A timing threshold depends on the machine and its load, and the pools here are small enough that even a full walk would be lost in the noise. A count is deterministic and states the contract in the terms the pool itself uses, namely slots up to the mark. Activating a slot above the mark by hand and checking that it is not updated would catch some overruns. It would miss a walk that only inspects slots, and it says nothing about the search.

The counter could also go into PoolTestElement itself, but that header is probably shared with other pool tests, and they have no use for it. A separate fixture derived from ObjectListTest keeps the log set-up and the temporary directory and adds a second pool of 500 counting elements. That size is deliberate: with at most ten slots in play, work that follows the allocation exceeds the limits by a wide margin. The counter is reset immediately before each measured call, so the checks made by RecountObjects during set-up do not leak into the figure.

The limits should be upper bounds rather than exact numbers. If somebody later finds a way to skip idle slots, a faster pass should not break a test whose purpose is speed. An upper bound alone has a flaw, though, because a counter that never moved would satisfy it. For the first Update I therefore also require at least three checks, one for each active element, which shows that the counter is connected. The one exact figure is the empty pool, where the expected count is 0.

The dying last slot deserves its own sequence, because the mark falls one pass late. Slot 9 is still active when the first pass reaches it, so that pass and the next one may each cost ten checks. The second pass finds slot 3 as the last active one, so the third may cost no more than four. After slots 0 and 3 are switched off, one more pass takes the mark to 0, and the pass after that must ask nothing at all. I also check that slot 3 was updated in each of the first three passes, so that a pass cannot look cheap by skipping an active element.

For the search there are three situations. The gap at slot 2 allows three checks. Once slot 2 is filled, slots 0 to 4 are active and the next free one is 5, which allows six checks. Finally the maximum is lowered to 5, so every slot the pool may hand out is in use; the search must then return null after at most five checks instead of going on through the 500 allocated slots. I assert the first returned slot fatally, because the test goes on to activate it through the pointer.

The draw passes need no counter. drawLog already records every visited slot, and the present check, with a mark of 5, pins both passes to slots 0 to 4. What it leaves open is whether they get shorter afterwards. After slot 4 goes idle, one Update lowers the mark to 2, and the log of a shadow pass followed by a draw pass should then be -1, -2, 0, 1. I point drawLog back at the vector only for those two calls and clear it again before the comparison, as the existing part of the test does.

The existing checks stay as they are, and the pool's behaviour is untouched. The comment at the top of the file describes tests that check the mark, the returned slot or the log, so it should also mention that some tests count visited slots and treat their figures as upper limits. Otherwise a reader could take the numbers for required behaviour and raise them whenever a change makes a pass slower.

@@ -4,7 +4,8 @@
  * allocate and initialize the pool, activate slots by hand or through GetNextObject, and then
  * check the mark, the returned slot or the log. Activating a slot by hand does not move the mark,
  * so such tests follow it with RecountObjects or SetNumberObjects. The log file lives in the
- * fixture's temporary directory and is open for the length of a test.
+ * fixture's temporary directory and is open for the length of a test. The cost tests count how
+ * many slots a call asks whether they are active; their figures are upper limits on that work.
  */
 #include "game/ObjectList.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Pool = ObjectList<PoolTestElement>;
+
+// Counts how often a pool asks a slot whether it is active: the work done per slot visited.
+struct CountingElement : PoolTestElement {
+    static inline int checks = 0;
+    bool IsActive() const
+    {
+        ++checks;
+        return active;
+    }
+};
 
 class ObjectListTest : public ::testing::Test {
 protected:
@@ -60,6 +71,28 @@
     {
         for (int s = from; s <= to; ++s)
             pool.GetAllocatedObject(static_cast<std::uint16_t>(s))->active = true;
+    }
+};
+
+// A pool far larger than the slots in use, so work that follows the allocation shows in the count.
+class ObjectListCostTest : public ObjectListTest {
+protected:
+    ObjectList<CountingElement> counted;
+
+    void ArmCounted(std::initializer_list<int> slots)
+    {
+        ASSERT_TRUE(counted.Allocate(500));
+        ASSERT_TRUE(counted.Initialize());
+        for (int s : slots)
+            counted.GetAllocatedObject(static_cast<std::uint16_t>(s))->active = true;
+        counted.RecountObjects();
+    }
+    template <class Action>
+    int ChecksDuring(Action action)
+    {
+        CountingElement::checks = 0;
+        action();
+        return CountingElement::checks;
     }
 };
 
@@ -122,6 +155,23 @@
     EXPECT_NE(pool.GetNextObject(), a);
 }
 
+TEST_F(ObjectListCostTest, SearchChecksNoSlotPastTheOneItReturns)
+{
+    CountingElement* got = nullptr;
+    const auto search = [&] { got = counted.GetNextObject(); };
+    ArmCounted({0, 1, 3, 4});
+    // Slot 2 is the lowest free one, so three checks are enough to find it.
+    EXPECT_LE(ChecksDuring(search), 3);
+    ASSERT_EQ(got, counted.GetAllocatedObject(2));
+    got->active = true;
+    EXPECT_LE(ChecksDuring(search), 6);
+    EXPECT_EQ(got, counted.GetAllocatedObject(5));
+    // With every slot below the maximum in use, the search ends there, not at the allocation.
+    counted.SetMaximumObjects(5);
+    EXPECT_LE(ChecksDuring(search), 5);
+    EXPECT_EQ(got, nullptr);
+}
+
 TEST_F(ObjectListTest, MaximumObjectsCases)
 {
     struct Case {
@@ -180,6 +230,25 @@
     EXPECT_EQ(pool.GetAllocatedObject(9)->updates, 1);
 }
 
+TEST_F(ObjectListCostTest, UpdateChecksNoSlotAboveTheMark)
+{
+    ArmCounted({0, 3, 9});
+    counted.GetAllocatedObject(9)->dieOnUpdate = true;
+    const auto pass = [&] { counted.Update(); };
+    const int first = ChecksDuring(pass);
+    // The lower bound shows that the counter is at work; a count stuck at 0 would pass the upper.
+    EXPECT_GE(first, 3);
+    EXPECT_LE(first, 10);
+    // Slot 9 dies in the first pass; the second may still walk up to it, the third may not.
+    EXPECT_LE(ChecksDuring(pass), 10);
+    EXPECT_LE(ChecksDuring(pass), 4);
+    EXPECT_EQ(counted.GetAllocatedObject(3)->updates, 3);
+    counted.GetAllocatedObject(0)->active = false;
+    counted.GetAllocatedObject(3)->active = false;
+    counted.Update(); // takes the mark to 0
+    EXPECT_EQ(ChecksDuring(pass), 0);
+}
+
 TEST_F(ObjectListTest, ElementStartedDuringUpdateAboveTheMarkIsUpdatedInThatPass)
 {
     Arm(20);
@@ -279,6 +348,15 @@
     // passes. Highest active slot 4 gives a mark of 5, and the inactive slots 0, 2 and 3 are
     // visited too.
     EXPECT_EQ(drawn, (std::vector<int>{-1, -2, -3, -4, -5, 0, 1, 2, 3, 4}));
+    // Once slot 4 is idle, one Update lowers the mark to 2 and both passes get shorter with it.
+    pool.GetAllocatedObject(4)->active = false;
+    pool.Update();
+    drawn.clear();
+    PoolTestElement::drawLog = &drawn;
+    pool.DrawShadow();
+    pool.Draw();
+    PoolTestElement::drawLog = nullptr;
+    EXPECT_EQ(drawn, (std::vector<int>{-1, -2, 0, 1}));
 }
 
 TEST_F(ObjectListTest, PassesDoNothingBeforeInitialize)
